When a connected player picks instant action and the mission turns out not to be ready, the problem is reported and the player stays in the room. The host state, however, has already moved to solo play, so the program no longer counts the player as connected. Fly Mission also moves the state before its controls question, then has to undo it. A solo choice should leave the host state alone until its questions and checks are passed. The opening questions, their order, the instant-action rotation and the film choice should otherwise work as they do today.

The three solo choices, OnFlyMission, OnInstantAction and OnPlayFilm, share one idea: a connected player who goes off to play alone has the host state moved from 1 to 3. IsConnected is true only while that state is 1, so writing 3 takes the player out of the connected state for any code that asks. The header comment says that Enter turns 3 back to 1, which means the value is only repaired when the room is entered again. That is fine as long as the player really goes somewhere.

OnInstantAction breaks that assumption. It checks the lobby flag, closes the guide, asks the provider question, asks about the controls, and then sets state 3. Only after that does it pick the mission and call InstantMissionReady. When that call returns false, the handler returns at once and nothing resets the state. The player is still in the room, so Enter does not run, and the 3 stays.

Take a connected player with host state 1, no provider launch, controls already set up, and rotation index 4 pointing at a mission whose object data is missing. Under the present lines IsConnected is true, the state becomes 3, InstantMissionReady(4) reports the problem and returns false, and the handler ends with state 3. The rotation correctly stays at 4, because NextInstantActionFile is not reached. The player has gone nowhere, yet IsConnected now answers false. The online choice probably wants state 1 as well, so it would turn this player away until the room is entered again.

OnFlyMission has the same ordering weakness but patches over it. It sets 3 before CheckControlsSetup and, if the answer is not 1, looks for a 3 and writes 1 back. The end result is right for a player who starts at 1, but for as long as the question is on the screen the state claims solo play. If the answer sends the player to set up the controls, that probably also happens while the state is 3.

OnPlayFilm already has the right order. It returns when the file dialog is not confirmed, and touches the state only afterwards. So there are three handlers for one kind of action with three different orderings: one correct, one correct through an undo, and one wrong. I want the correct order to be the one that is easiest to write.

The smallest repair is to move one line in OnInstantAction below the readiness check. That cures the leak but leaves the undo in OnFlyMission and three copies of the opening questions. Copying the undo into OnInstantAction would be worse, since every later early return would need its own undo. A guard object that restores the state on destruction would cover all the returns, but it solves a problem that disappears once the state is written last.

So I split the shared part into an opening and a departure. SoloChoiceAllowed tests g_LobbyEnabled, closes the guide, asks the provider question and then, for a flight, the controls question. It writes no host state. EnterSoloState holds the single conditional write of 3, and LeaveForSolo calls it and then leaves for the given document. A handler that returns before the departure has no host state to put back.

The difference between the choices is whether the controls matter. Fly Mission and instant action ask about them, while the film choice does not, and that has to stay so. I pass a small SoloChoice value instead of a bare bool, because SoloChoice::kFilm at the call says why the controls question is skipped. The function tests for a result of 1, whereas OnInstantAction tests for 0 today. CheckControlsSetup is documented as 1 to go on and 0 to stop, so the two tests agree. The briefing and reference rooms call it directly as well, so I leave that function alone.

OnFlyMission cannot use LeaveForSolo, because it goes to another room and not to another document. It calls EnterSoloState just before GoToRoom, after the theater has been read from the profile. The state is therefore already 3 when the next room is entered, as it is today. The choice between "theaters" and "operations" still depends only on g_TheaterIndex being below 0.

Here is the second example: a connected player at state 1 whose controls were never set up picks Fly Mission and cancels the question. Today the state goes 1, 3, 1. With the new order it stays 1 throughout, and no theater is read in either case. For a player who was not connected, say at state 0, no 3 is written before or after the change, because IsConnected is false.

There is one corner where the result differs. If OnFlyMission starts with the state already at 3 and the controls question stops it, the present code writes 1, even though this call never set the 3. The new code leaves 3 as it found it. The likeliest way to be in this room at state 3 was the instant-action leak itself, so I accept this and consider it more honest than the old guess.

For the film, SetFilmToPlay and CheckFlightWindowArt now run before the state is written instead of after it. The first only stores a path. The second deals with the window size and dash art, so it probably has no interest in the host state, and both still come before LeaveDocument. When GetConfigDoc returns null, the state still moves to 3 and no document is left, exactly as the present handlers do. I do not widen the change to that case.

The debrief window also calls OnInstantAction, and the static signature and the order of the questions stay as they are. A call made at state 3 keeps 3, since only a connected state is changed. On success, the rotation still advances first, then g_InstantActionDebrief receives the index that was checked, and then the document is left. The file's header comment needs rewording, because the handlers now write 3 only after their checks.

A test should pin the failing path first: state 1, an instant mission that is not ready, then state still 1, the rotation index unchanged and g_InstantActionDebrief untouched. A second case should stop Fly Mission at the controls question, looking at the state both while the question is open and afterwards, and expect 1 each time. A third should let a ready mission through and expect 3 on departure. A film case with the controls never set up should confirm that no controls question appears.

@@ -2,8 +2,9 @@
  * Builds the offline hub room: Enter lays clickable outlines over the picture, and firing one runs
  * a static handler that moves to another room, opens a dialog or leaves the document for a flight,
  * a film or online play. Most handlers return at once until g_LobbyEnabled is set, which the first
- * Heartbeat does itself when there is no online log-in to wait for. The handlers also move the
- * system's host state, setting 3 for solo play while connected, and Enter turns that back to 1.
+ * Heartbeat does itself when there is no online log-in to wait for. The solo choices also move the
+ * system's host state: once their questions and checks are passed they set 3 for a connected
+ * player, and Enter turns that back to 1. A choice that stops earlier leaves the state alone.
  * The instant-action rotation and the chosen theater live in globals backed by the profile, so
  * they outlast the room.
  */
@@ -78,6 +79,33 @@
 CMainAirfield* Airfield() { return dynamic_cast<CMainAirfield*>(g_pOfflineRoom); }
 
 void NotAvailable() { AfxMessageBox(kNotAvailableText, MB_OK | MB_ICONINFORMATION); }
+
+// What a solo choice leads to: a plane to fly, which needs the controls, or a film to watch, which
+// does not.
+enum class SoloChoice { kFlight, kFilm };
+
+// The opening that the solo choices share; false when the choice ends here. It never touches the
+// host state, so a handler that stops here, or at a later check of its own, has no state to take
+// back.
+bool SoloChoiceAllowed(SoloChoice choice) {
+    if (!g_LobbyEnabled) return false;
+    g_GuideDlg.Close();
+    if (g_System.IsLaunchedByProvider() && AfxMessageBox(LoadString(5455), MB_YESNO) != IDYES) return false;
+    return choice == SoloChoice::kFilm || CheckControlsSetup() == 1;
+}
+
+// Moves a connected player to solo play; any other host state stays. Call it last, when no question
+// or check can keep the player in the room any more, because only the next Enter undoes it.
+void EnterSoloState() {
+    if (g_System.IsConnected()) g_System.SetHostState(3);
+}
+
+// The departure of the choices that open another document. The state is set first, so it already
+// holds while the current room is being left.
+void LeaveForSolo(int kind) {
+    EnterSoloState();
+    if (CConfigDoc* doc = GetConfigDoc()) doc->LeaveDocument(kind);
+}
 
 constexpr const char* kProduct = "Skyrend";
 
@@ -211,23 +239,15 @@
     if (g_pOfflineRoom) g_pOfflineRoom->GoToRoom("setup");
 }
 
-// Both refusals leave the host state as it was found: the provider question is asked before the
-// state changes, and a stop at the controls question is undone at the end.
+// Both refusals leave the host state as it was found, since it changes only on the way to the next
+// room.
 void CMainAirfield::OnFlyMission(int32_t, int32_t, int32_t) {
-    if (!g_LobbyEnabled) return;
-    g_GuideDlg.Close();
-    if (g_System.IsLaunchedByProvider() && AfxMessageBox(LoadString(5455), MB_YESNO) != IDYES) return;
-    if (g_System.IsConnected()) g_System.SetHostState(3);
-    if (CheckControlsSetup() == 1) {
-        // The profile is read only while no theater is known. Its default of -1 leads to
-        // "theaters"; a stored 0 or above goes straight to "operations".
-        if (g_TheaterIndex < 0) g_TheaterIndex = g_System.GetProfile().GetProfileInt(kProduct, "OpsTheater", -1);
-        if (g_pOfflineRoom) g_pOfflineRoom->GoToRoom(g_TheaterIndex < 0 ? "theaters" : "operations");
-    } else if (g_System.GetHostState() == 3) {
-        // Takes back the 3 set above, since the player stays in this room and Enter will not run
-        // to do it.
-        g_System.SetHostState(1);
-    }
+    if (!SoloChoiceAllowed(SoloChoice::kFlight)) return;
+    // The profile is read only while no theater is known. Its default of -1 leads to
+    // "theaters"; a stored 0 or above goes straight to "operations".
+    if (g_TheaterIndex < 0) g_TheaterIndex = g_System.GetProfile().GetProfileInt(kProduct, "OpsTheater", -1);
+    EnterSoloState();
+    if (g_pOfflineRoom) g_pOfflineRoom->GoToRoom(g_TheaterIndex < 0 ? "theaters" : "operations");
 }
 
 void CMainAirfield::OnModemPlay(int32_t, int32_t, int32_t) {
@@ -308,37 +328,31 @@
 }
 
 void CMainAirfield::OnInstantAction(int32_t, int32_t, int32_t) {
-    if (!g_LobbyEnabled) return;
-    g_GuideDlg.Close();
-    if (g_System.IsLaunchedByProvider() && AfxMessageBox(LoadString(5455), MB_YESNO) != IDYES) return;
-    if (CheckControlsSetup() == 0) return;
-    if (g_System.IsConnected()) g_System.SetHostState(3);
+    if (!SoloChoiceAllowed(SoloChoice::kFlight)) return;
     // The mission of the rotation is flown by the flight document, in the mission's own
-    // theater. One that cannot be read, or whose theater is missing, is reported here and
-    // the rotation stays on it.
+    // theater. One that cannot be read, or whose theater is missing, is reported here. The
+    // rotation then stays on it, and the host state stays as it was, because the player
+    // remains in the room.
     const int index = InstantActionIndex();
     if (!InstantMissionReady(index)) return;
     // Advances the rotation only once the mission is known to be ready. The local index keeps the
     // mission being flown: with 6, the global moves on to 7 while g_InstantActionDebrief gets 6.
     NextInstantActionFile();
     g_InstantActionDebrief = index;
-    if (CConfigDoc* doc = GetConfigDoc()) doc->LeaveDocument(kDocFlight);
+    LeaveForSolo(kDocFlight);
 }
 
 void CMainAirfield::OnPlayFilm(int32_t, int32_t, int32_t) {
-    if (!g_LobbyEnabled) return;
-    g_GuideDlg.Close();
-    if (g_System.IsLaunchedByProvider() && AfxMessageBox(LoadString(5455), MB_YESNO) != IDYES) return;
+    if (!SoloChoiceAllowed(SoloChoice::kFilm)) return;
     CFileDialog dlg(true, "*.cam", {}, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                     "Gun Camera (*.cam) | *.cam||", GetMainFrame());
     const std::string films = g_System.GetDir(kDirFilms);
     if (g_System.DirectoryExists(films)) dlg.m_initialDir = platform::ToHostPath(films);
     // Cancelling leaves before the host state or the film to play is touched.
     if (dlg.DoModal() != IDOK) return;
-    if (g_System.IsConnected()) g_System.SetHostState(3);
     g_User.SetFilmToPlay(dlg.GetPathName());
     g_User.CheckFlightWindowArt();
-    if (CConfigDoc* doc = GetConfigDoc()) doc->LeaveDocument(kDocFilm);
+    LeaveForSolo(kDocFilm);
 }
 
 // Does not test g_LobbyEnabled, so it also works during the log-in. Music stops and the volume is
